In the new membership plan dialog, the only way to set the length is to type a number of days, so whoever wants a weekly or yearly plan has to work out the figure. The dialog also does not show that unreadable days count as 30. Please offer one-click choices for a day, a week, a month and a year (1, 7, 30 and 365 days) under the days field. The choice matching the length the plan would get should appear selected, also while typing. Free typing must keep working, and the resulting plan must stay the same for the same text.

The days field is a plain line edit that starts with `defaultDays`, which is 30, and typing is the only way to change it. For a monthly plan that is no work at all. For a yearly plan the user has to replace 30 with 365, and nothing in the form helps with that figure or catches a slip such as 356.

The second gap is in how `plan()` reads the field. It calls `CountText::read` on the text, checks that the result fits an `int`, and otherwise uses `defaultDays`. Text like "abc" therefore gives a plan of 30 days, and so does an emptied field. That fallback is deliberate, because the dialog's contract says that days which do not read as a whole number count as 30. The form itself gives no sign of it, though, so the user learns the length only after the plan exists.

A row of four buttons under the field answers both points, provided each button does two things. A click writes its number of days into the field, and the button is checked whenever the field's text stands for that number. The field remains the single source of the length, so `plan()` still has only one text to read, and lengths such as 15 or 90 days can still be typed.

I considered a combo box or a spin box in place of the line edit. Either would change the type of `_days`, which the class declares as a `QLineEdit*`, and would also change what can be typed. I also considered refusing unreadable days with an error line, as is done for the price. That would contradict the documented fallback to 30 and would stop a form that is accepted today. Buttons that only write text leave that contract intact.

The checked state must follow the same rule as `plan()`, or the form could show one length and create another. If the buttons compared raw text with "30", an empty field would show nothing selected although the plan gets 30 days. So I take the reading out of `plan()` into a small function, `daysIn`, and use it in both places. The 64-bit range check goes with it unchanged, since 4294967297 must still fall back to 30 and not wrap to 1, which would now also select the day button by mistake.

Two inputs show the effect. With "365" in the field, `plan()` takes 365 days today, and it takes 365 afterwards, with the year button checked. With "abc", it takes 30 days today without any hint, and it takes 30 afterwards, with the month button checked. A typed 0 or -5 reads as itself, matches none of the four lengths and leaves every button unchecked, and `plan()` still turns it down through its `days <= 0` test. A typed 15 also leaves them all unchecked, which is right because it is a valid length without a button.

A checkable button has one trap. Qt toggles it before emitting `clicked`, so clicking the month button while the field already says 30 would uncheck it. `setText` with identical text does not emit `textChanged`, so nothing would check it again. The click handler therefore recomputes the button's state from the field after writing to it. When the text does change, `textChanged` updates all four buttons, so the previous one is unchecked without a button group.

Inside a `QDialog`, a push button is an auto-default button unless told otherwise, so Enter on a focused length button would press that button and not the dialog's default one. I turn auto-default off for these buttons, which leaves Enter to the default button, and Space still presses the focused one. The row joins the layout after the days field and before the bottom buttons, so keyboard focus should reach the lengths right after the field. I also give them the `flat` property to keep them quieter than the main action. How the theme draws a flat button that is checked still has to be looked at on screen.

The month button gets the literal 30 and not `defaultDays`. The two agree today, but one is the length of a month and the other is the fallback, and a different default should not alter what a month means. Nothing changes for the plans screen, which still calls `dialog->plan()` and receives an optional `NewPlan`.

A test should open the dialog and find the month button checked, then click the year button and expect "365" in the field, the year button checked and the month button unchecked. Clicking the year button a second time should leave it checked. Typing 7 should check the week button, typing 15 should leave all four unchecked, and clearing the field should check the month button. With a valid name and price, `plan()` should give 365 days after the year click and 30 for the cleared field.

@@ -2,7 +2,8 @@
  * Builds the form for a new plan and turns its text into a NewPlan. "Crear" first asks the price's
  * error label whether the amount is refused, and only then accepts. plan() parses the fields as
  * they stand at the call, so the caller must use it while the dialog still exists, as the plans
- * screen does on acceptance.
+ * screen does on acceptance. The length buttons under the days only write into that field, and the
+ * checked one is the length that plan() would take from it.
  */
 #include "modules/clients/presentation/new_plan_dialog.h"
 
@@ -23,6 +24,18 @@
 
 constexpr int defaultDays = 30;
 
+// The days of validity that the text stands for, for plan() and the length buttons alike. Text that
+// is no whole number an int holds leaves the default.
+int daysIn(const QString& text)
+{
+    const std::optional<qint64> typedDays = CountText::read(text);
+    // The range is checked in 64 bits before the cast: 4294967297 would otherwise wrap to 1 day on
+    // the usual 32-bit int. The first test also guards the dereferences after it.
+    const bool fits = typedDays && *typedDays >= std::numeric_limits<int>::min()
+        && *typedDays <= std::numeric_limits<int>::max();
+    return fits ? int(*typedDays) : defaultDays;
+}
+
 QLineEdit* addField(QVBoxLayout* layout, const QString& objectName, const QString& caption, const QString& text = {})
 {
     auto* label = new QLabel(caption);
@@ -33,6 +46,27 @@
     layout->addWidget(label);
     layout->addWidget(field);
     return field;
+}
+
+// Adds a button that writes its length into the days field, and that is checked while the field
+// stands for that length.
+void addLengthButton(QHBoxLayout* row, QLineEdit* field, const QString& objectName, const QString& caption, int days)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setProperty("flat", true);
+    button->setCheckable(true);
+    // Enter on a length button is left to the dialog's default button; Space presses this one.
+    button->setAutoDefault(false);
+    const auto mark = [button, days](const QString& text) { button->setChecked(daysIn(text) == days); };
+    mark(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, button, mark);
+    QObject::connect(button, &QPushButton::clicked, button, [field, mark, days] {
+        field->setText(QString::number(days));
+        // The click has toggled the button, and a text that was already there emits no textChanged.
+        mark(field->text());
+    });
+    row->addWidget(button);
 }
 
 } // namespace
@@ -58,6 +92,13 @@
     _days = addField(layout, QStringLiteral("planDaysField"), QStringLiteral("Días de vigencia"),
                      QString::number(defaultDays));
     _days->setInputMethodHints(Qt::ImhDigitsOnly);
+    auto* lengths = new QHBoxLayout;
+    addLengthButton(lengths, _days, QStringLiteral("dayPlanButton"), QStringLiteral("Día"), 1);
+    addLengthButton(lengths, _days, QStringLiteral("weekPlanButton"), QStringLiteral("Semana"), 7);
+    addLengthButton(lengths, _days, QStringLiteral("monthPlanButton"), QStringLiteral("Mes"), 30);
+    addLengthButton(lengths, _days, QStringLiteral("yearPlanButton"), QStringLiteral("Año"), 365);
+    lengths->addStretch();
+    layout->addLayout(lengths);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,13 +127,7 @@
 {
     const QString name = _name->text().trimmed();
     const std::optional<qint64> price = EntryBounds::readAmount(_price->text(), AmountSign::NotNegative);
-    // Days that are no whole number an int holds leave the default.
-    const std::optional<qint64> typedDays = CountText::read(_days->text());
-    // The range is checked in 64 bits before the cast: 4294967297 would otherwise wrap to 1 day on
-    // the usual 32-bit int. The first test also guards the dereferences after it.
-    const bool fits = typedDays && *typedDays >= std::numeric_limits<int>::min()
-        && *typedDays <= std::numeric_limits<int>::max();
-    const int days = fits ? int(*typedDays) : defaultDays;
+    const int days = daysIn(_days->text());
     // A typed 0 or negative number fits an int, so it does not turn into 30; it is turned down
     // here.
     if (name.isEmpty() || !price || *price <= 0 || days <= 0)
